The sum-change methods answer which sum followed the current one, how much it changed when the previous sum was near, and whether it rose or fell. None of them says how far the sum moves from the current sum regardless of direction, so a fall of 5 and a rise of 5 land in different rows and the user adds them up by hand. We want a further method that counts the distance alone. Distances that have not occurred should still have a row, each row should name the sums it stands for, and the method should work on the graphs tab. The existing methods keep their values and texts.

The family has three methods today, and SumChangeClasses returns exactly those: TstSumChange, TstSumChangeSome and TstSumTrend. The opening comment sums them up as the exact sums that followed, the change when the previous sum was near the current one, and its direction. The size of the step on its own is missing, and it is a question of its own: after a sum like the present one, does the next sum stay close or jump away?

An example shows the gap. Say the current sum is 20, and two earlier draws with sum 20 were followed by sums of 15 and 25. TstSumChange gives two rows, "- 05 : 20 - 5 = 15" and "+05 : 20 + 5 = 25", each with a count of 1. TstSumTrend gives one "-" and one "+", which says nothing about distance. Neither table tells the user that both moves have the same size, 5.

The family is built so that a method is mostly a rule: a struct with Transition, KeyOf and Range. Transition decides whether a draw counts and which number it gives, KeyOf turns the number into a key, and Range bounds the numbers. A fourth rule, TChangeSize, therefore fits without touching the shared template. Its number is std::abs(s - p), it counts when p == r, and its range is 0 to the largest sum. The table pass and the filter's table come from the template as they do for the other rules.

I considered an option on TstSumTrend or TstSumChange instead. That would change the rows or the variants of a method that users already have, and saved selections may rest on those. I also considered applying the near tolerance to the new method. I keep the exact condition p == r, because each row can then name the sums it stands for, and with a tolerance the same distance would lead to different sums depending on the previous one.

The key needs some thought. TChangeSign keeps only the number in the key, and for a distance that would be enough to count. It would not be enough for the text, because "5" alone does not say that the sums meant are 15 and 25. So TChangeSize puts the distance in KeyA and the reference sum in KeyB. The reference sum is constant within one table, so it splits no row.

For the filter, I compare only KeyA with the distance between the candidate's sum and the reference sum. A row picked while the current sum was 20 then still means "a move of 5" when the reference sum is 12, and it accepts 7 and 17. Comparing the whole key would make such a selection match nothing as soon as the reference sum changes, which is useless for a filter.

The row text follows the form that TstSumChange already uses. For distance 5 from 20 it reads "05 : 20 - 5 = 15, 20 + 5 = 25". Both methods need the same "20 - 5 = 15" piece, so I move it into one small function, StepText, and let TstSumChange build its text as the signed distance followed by that piece. For 20 to 15 this gives "- 05 : " and "20 - 5 = 15", and for 7 to 7 it gives "+00 : " and "7 + 0 = 7". Both results are character for character what the two formats produce at present.

Not every distance works in both directions. From 30, a move of 10 can only go down, because 40 exceeds the largest sum of 36, so the text is "10 : 30 - 10 = 20". From 5, a move of 25 can only go up, which gives "25 : 5 + 25 = 30". Distance 0 must appear once and not as both a fall and a rise, so a fall requires a distance above 0, and the row for an unchanged sum of 20 reads "00 : 20 + 0 = 20".

An archive may also hold bytes above 9, in which case a sum can leave the range 0 to 36. A previous sum of 5 followed by 100 gives a distance of 95, which fits neither direction by the ordinary bounds. I let the rise be shown whenever a fall is impossible, so the text becomes "95 : 5 + 95 = 100". The row then still names a sum and does not end after the colon.

The rows listed in advance depend on the reference sum. TstSumTrend can list its values outright, since there are three of them for any draw. For distances, the farthest reachable sum is either 0 or 36, so the list runs from 0 to the larger of r and 36 - r. With r = 20 that is 0 to 20, 21 rows; with r = 0 or r = 36 it is 0 to 36. Listing all 37 distances every time would offer rows that no draw can reach from the current sum. I read the sum from the draw at L through DrawAt, so the list does not depend on RefDraw having been prepared beforehand.

The listed keys must equal the keys of the hits, otherwise a distance would appear twice, once with a count of 0 and once with its hits. I build the list with TChangeSize::KeyOf and the same reference sum, so both sides share one definition.

For the graphs tab, the class derives from the graph base as TstSumTrend does, and CombValue returns the distance from the sum of the draw before drawIndex. A graph point thus compares a draw with its own predecessor. The table, by contrast, takes only draws whose previous sum equals the current one.

The method needs its own class name, code and title, and StatClassOf reads them from static members. I choose SUMCA as the code, and it still has to be checked that no other family uses it. The help page is looked up by a help code, which defaults to the method's code, and a help file is unlikely to have a page for a new one. I therefore point it at the SUMC page, which describes the closest method. The new class goes last in the returned vector, so the other three keep their places within the family. Code that collects the families probably takes the vector as it comes, but any place that depends on an overall position should be checked.

A test should pin the example above: one row for distance 5 with a count of 2 when 20 is followed once by 15 and once by 25. It should check the texts for 20, 30 and 5 as reference sums, including distance 0, and the number of listed rows for r = 20 and r = 36. A filter case should select distance 5 and accept exactly the codes whose sum lies 5 from the reference sum. The table pass and the code table should also agree with AddDraw and Matches for the new method, since the engine uses them interchangeably, and the two TstSumChange texts should be held as they are.

@@ -1,8 +1,10 @@
 // How the sum changed after the draws that looked like the current one: the exact sums that
-// followed, the change when the previous sum was near the current one, and its direction.
+// followed, the change when the previous sum was near the current one, its direction, and its size
+// whatever the direction.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +41,17 @@
     return code;
 }
 
-// The rules of the three members: the number a draw with sum s gives after a draw with sum p,
+// "20 - 5 = 15" for the step from 20 down to 15, "7 + 0 = 7" for a sum that stays.
+std::string StepText(int from, int to) {
+    char text[64];
+    if (to < from)
+        std::snprintf(text, sizeof text, "%d - %d = %d", from, from - to, to);
+    else
+        std::snprintf(text, sizeof text, "%d + %d = %d", from, to - from, to);
+    return text;
+}
+
+// The rules of the four members: the number a draw with sum s gives after a draw with sum p,
 // the reference sum being r (false: the draw gives none), the key of a number, and the numbers
 // draws whose sums are at most largest can give.
 struct TNumberRange {
@@ -74,6 +86,17 @@
     }
     static TStatKey KeyOf(int number, int) { return TStatKey::FromA(number); }
     static constexpr TNumberRange Range(int) { return {-1, 1}; }
+};
+
+// The size of the change, falls and rises alike; the key also holds the reference sum, from which
+// the row's text names the sums that lie that far away.
+struct TChangeSize {
+    static bool Transition(int p, int s, int r, int& number) {
+        number = std::abs(s - p);
+        return p == r;
+    }
+    static TStatKey KeyOf(int number, int r) { return TStatKey::FromA(number, r); }
+    static constexpr TNumberRange Range(int largest) { return {0, largest}; }
 };
 
 // Draw i is judged by its own sum s and the sum p of the draw before it in the archive (index
@@ -170,12 +193,9 @@
     // "- 05 : 20 - 5 = 15" for a fall from 20 to 15, "+00 : 7 + 0 = 7" for none.
     std::string ValueText(const TStatDraw& row) const override {
         const int a = row.Key.KeyA(), b = row.Key.KeyB();
-        char text[64];
-        if (b < a)
-            std::snprintf(text, sizeof text, "- %.2d : %d - %d = %d", a - b, a, a - b, b);
-        else
-            std::snprintf(text, sizeof text, "+%.2d : %d + %d = %d", b - a, a, b - a, b);
-        return text;
+        char change[32];
+        std::snprintf(change, sizeof change, b < a ? "- %.2d : " : "+%.2d : ", std::abs(b - a));
+        return change + StepText(a, b);
     }
 };
 
@@ -220,10 +240,50 @@
     }
 };
 
+class TstSumChangeSize final : public TSumTransitionStat<TCustomGraphStat, TChangeSize> {
+public:
+    using TSumTransitionStat::TSumTransitionStat;
+    static constexpr std::string_view kClassName = "TstSumChangeSize";
+    static constexpr std::string_view kCodeFormat = "SUMCA";
+    static constexpr std::string_view kNameFormat = "Сумма тиража: величина изменения";
+    // Opens the help page of TstSumChange, the closest method.
+    static constexpr std::string_view kHelpCodeFormat = "SUMC";
+
+    // The sizes that lead from the reference sum to a sum of 0..36.
+    void InitValues(int L, TStatSink& rows) override {
+        TCustomStat::InitValues(L, rows);
+        const int r = SumOfDraw(DrawAt(L, false));
+        const int largest = std::max(r, kLargestSum - r);
+        for (int n = 0; n <= largest; ++n) ListValue(rows, TChangeSize::KeyOf(n, r));
+    }
+    // Only the size counts: a row selected at another reference sum means the same distance.
+    bool Matches(TCombCode code, TSelectedRows selected, bool, bool, int) override {
+        return SelectedHasKeyPart(selected, 1, std::abs(SumOfCode(code) - ReferenceSum()));
+    }
+    int32_t CombValue(TCombCode code, int drawIndex, bool, int) override {
+        return std::abs(SumOfCode(code) - PreviousSum(drawIndex));
+    }
+    // "05 : 20 - 5 = 15, 20 + 5 = 25"; a step that would leave 0..36 is left out, as in
+    // "10 : 30 - 10 = 20". The rise stays when there is no fall, so a sum is always named.
+    std::string ValueText(const TStatDraw& row) const override {
+        const int n = row.Key.KeyA(), r = row.Key.KeyB();
+        const bool fall = n > 0 && n <= r;
+        const bool rise = !fall || r + n <= kLargestSum;
+        char size[32];
+        std::snprintf(size, sizeof size, "%.2d : ", n);
+        std::string text = size;
+        if (fall) text += StepText(r, r - n);
+        if (fall && rise) text += ", ";
+        if (rise) text += StepText(r, r + n);
+        return text;
+    }
+};
+
 } // namespace
 
 std::vector<const TStatClass*> SumChangeClasses() {
-    return {&StatClassOf<TstSumChange>(), &StatClassOf<TstSumChangeSome>(), &StatClassOf<TstSumTrend>()};
+    return {&StatClassOf<TstSumChange>(), &StatClassOf<TstSumChangeSome>(), &StatClassOf<TstSumTrend>(),
+            &StatClassOf<TstSumChangeSize>()};
 }
 
 } // namespace qx
